The excerpt tests only work with transcripts a few seconds long, because their sample lines cannot be stamped past second 9 after the cursor. They never check how many of the newest lines survive when the byte cap falls inside a longer transcript. They also never follow one transcript through successive runs, or check that an earlier excerpt survives a missing source. Please cover these cases, and compare the reported line and byte counts with the exact file content. The cursor advances from these results, so a mistake there loses or repeats conversation.

The limit starts in the `assistant` helper of the `Excerpt` fixture. It builds the timestamp as the text `2024-04-20T08:00:0` followed by `std::to_string(second)`, and its comment admits that only seconds 1 to 9 work. With `second` equal to 3 the stamp ends in `08:00:03+00:00`, which is fine. With 12 it ends in `08:00:012+00:00`, which is not a valid time. A test that used it would probably see its line silently dropped, and would then fail for a reason unrelated to its subject.

I pad the second to two digits instead. For 3 the helper still yields `08:00:03+00:00`, so every present use gets the same text as before. For 12 it now yields `08:00:12+00:00`, twelve seconds after the cursor. The range becomes 0 to 59, and the comment states it. Going beyond a minute would need real date arithmetic, and none of the cases I have in mind needs it.

The second weakness is how results are compared. In the first test, the uncapped excerpt is searched for `first` and `last` and for the absence of `tool_use`. The line count must be 3 and the byte count must match the file, but nothing looks for `middle`. An excerpt whose middle line was damaged while keeping three lines would pass. The test already knows the exact lines it wrote, so it can demand the exact content.

I therefore give the fixture a small check, `expect_excerpt`, which takes the counts and the list of lines that should have been kept. It joins the lines, each with a line feed, compares the result with the destination, and then compares `lines` and `bytes` with that same expected text. In the first test this replaces the searches without weakening them. Equality with the three expected lines implies that `first` and `last` are present and that `tool_use` is absent, and it also covers `middle` and the order.

I considered having the check compare a whole `ExcerptCounts` through its equality operator. That would force each caller to spell out `unreadable` and `newest` as well, and a mismatch would say less about which value is wrong. Keeping `newest` as a separate expectation beside the call reads better, because the newest second is what the next run depends on. The check stays in the fixture, since it needs `dest()`.

The comment beside the cap of 150 also needs mending, because it says each line is about 134 bytes. Counting the helper's output, a line with empty text is 110 bytes, so the line with `last` is 114 bytes, or 115 with its line feed. The conclusion holds, because two such lines still exceed 150, but the stated size is wrong. Since the cap is the subject here, I correct the figure to about 115.

The main new case is the cap inside a longer transcript. I write twelve lines at seconds 1 to 12, all with the text `same length`, so each is 121 bytes and takes 122 with its line feed. For every count from 0 to 12, I try the cap that fits exactly that many lines, and the cap one byte short of fitting one more. Both must give the same newest lines. For a count of 1 those caps are 122 and 243.

Equal lengths matter here. The interface says that a line longer than the cap is passed over as it is read, while the oldest lines are dropped when the total is too large. If the texts grew with the second, a cap just below the newest line's size would pass over that line and could still keep a shorter, older one. An expectation of the longest run of newest lines would then be wrong. With equal lengths the two rules agree, and a comment in the test explains why.

The count of 0 is worth including in the same loop. Its caps are 0 and 121, neither of which fits a single line with its line feed, so the destination must be empty and `newest` must be none. For any other count, `newest` must be the cursor plus 12, because the twelfth line is always among those kept. I attach the cap to failures with `SCOPED_TRACE`, since otherwise a failing comparison inside the shared check would not say which of the 26 runs it belongs to.

The line-ending test has a smaller gap of the same kind. It compares the text and the number of lines, but neither the bytes nor the newest second. Its source holds CR LF endings, an unreadable line and a last line without an end, so the byte count of the result differs from that of the source. That makes it a good place to confirm that `bytes` describes the file written and not the file read. The shared check does so, and I add the newest second, which is the cursor plus 3.

The test about the unfinished second stops after one run. It shows that the line at the cursor plus 2 waits, but not that the next run takes it, although that is the point of waiting. I continue from the returned `newest`, the cursor plus 1, with a transcript that has gained another line in second 2 and one in second 12. With the limit moved to the cursor plus 12, the second run must return both lines of second 2 and nothing else.

Two further runs complete that sequence. Repeating the call from the cursor plus 2 with the same limit must leave an empty excerpt with no newest second, which also shows that the previous content of the destination is cleared. A final run without a limit must take the line at second 12. Because the test now dereferences `newest` to feed the next call, the expectations in front of those uses become assertions, so a missing value stops the test cleanly instead of leading to undefined behaviour.

For a missing source, the present check only shows that no destination is created when none existed. The interface promises more, namely that the destination is left untouched. An implementation that truncated an existing file before looking at the source, but never created one, would pass today. I write a short earlier excerpt into `dest()`, run again with the missing source, and expect the same failure kind and the same text afterwards. The existing check stays in front, while the file still does not exist.

All of this relies on what the interface already states, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. I leave out one question on purpose: whether lines held back for a later run count towards the cap. The interface does not say so directly, and a test should not settle it by accident. The one new include is `<vector>`, because the lists of expected lines use it directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/support/store_fixture.h"
 
@@ -93,10 +94,20 @@
  protected:
   fs::path source() const { return root() / "t.jsonl"; }
   fs::path dest() const { return root() / "out.jsonl"; }
-  // Only seconds 1 to 9 work, since the digit follows a fixed 0.
+  // A line stamped `second` seconds after the cursor, from 0 to 59.
   static std::string assistant(int second, const std::string& text) {
-    return line("assistant", "2024-04-20T08:00:0" + std::to_string(second) + "+00:00",
+    const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+    return line("assistant", "2024-04-20T08:00:" + digits + "+00:00",
                 R"([{"type":"text","text":")" + text + R"("}])");
+  }
+  // Checks that the destination holds exactly the lines `kept`, in that order and each with its
+  // line feed, and that the counts of lines and bytes agree with it.
+  void expect_excerpt(const ExcerptCounts& counts, const std::vector<std::string>& kept) const {
+    std::string expected;
+    for (const std::string& one : kept) expected += one + "\n";
+    EXPECT_EQ(read_text(dest()), expected);
+    EXPECT_EQ(counts.lines, kept.size());
+    EXPECT_EQ(counts.bytes, expected.size());
   }
 };
 
@@ -113,14 +124,10 @@
   EXPECT_EQ(all->lines, 3u);
   EXPECT_EQ(all->unreadable, 0u);
   EXPECT_EQ(all->newest, kCursor + 3);
-  std::string text = read_text(dest());
-  EXPECT_EQ(all->bytes, text.size());
-  EXPECT_NE(text.find("first"), std::string::npos);
-  EXPECT_NE(text.find("last"), std::string::npos);
-  EXPECT_EQ(text.find("tool_use"), std::string::npos);
+  expect_excerpt(*all, {assistant(1, "first"), assistant(2, "middle"), assistant(3, "last")});
   EXPECT_EQ(ExcerptSource::from(all).kind(), ExcerptSource::Kind::Ok);
 
-  // Each line is about 134 bytes: a cap of 150 keeps only the newest.
+  // Each line is about 115 bytes: a cap of 150 keeps only the newest.
   auto capped = extract_excerpt(source(), dest(), kCursor, 150);
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->lines, 1u);
@@ -144,8 +151,42 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->unreadable, 1u);
   EXPECT_EQ(counts->lines, 3u);
-  EXPECT_EQ(read_text(dest()), assistant(1, "one") + "\n" + assistant(2, "two") + "\n" +
-                                   assistant(3, "no newline at end") + "\n");
+  // The bytes are those of the excerpt, not of the source with its CR LF endings.
+  expect_excerpt(*counts, {assistant(1, "one"), assistant(2, "two"),
+                           assistant(3, "no newline at end")});
+  EXPECT_EQ(counts->newest, kCursor + 3);
+}
+
+// With a cap that fits a whole number of lines, and with one a byte short of fitting one more,
+// the excerpt holds exactly that many of the newest lines.
+TEST_F(Excerpt, TheCapKeepsAsManyOfTheNewestLinesAsFit) {
+  constexpr int kLines = 12;
+  // All lines are equally long: a longer newest line could be passed over for its own length
+  // while a shorter, older one still fits.
+  std::vector<std::string> written;
+  std::string transcript;
+  for (int second = 1; second <= kLines; ++second) {
+    written.push_back(assistant(second, "same length"));
+    transcript += written.back() + "\n";
+  }
+  write_file(source(), transcript);
+
+  const std::uint64_t step = written.front().size() + 1;
+  for (int count = 0; count <= kLines; ++count) {
+    const std::vector<std::string> kept(written.end() - count, written.end());
+    const std::uint64_t whole = step * static_cast<std::uint64_t>(count);
+    for (const std::uint64_t cap : {whole, whole + step - 1}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      auto counts = extract_excerpt(source(), dest(), kCursor, cap);
+      ASSERT_TRUE(counts);
+      expect_excerpt(*counts, kept);
+      if (count == 0) {
+        EXPECT_EQ(counts->newest, std::nullopt);
+      } else {
+        EXPECT_EQ(counts->newest, kCursor + kLines);
+      }
+    }
+  }
 }
 
 // A line that could never fit the cap is passed over while it is read: the lines after it
@@ -194,7 +235,29 @@
   auto counts = extract_excerpt(source(), dest(), kCursor, 65536, kCursor + 2);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->lines, 1u);
-  EXPECT_EQ(counts->newest, kCursor + 1);
+  expect_excerpt(*counts, {assistant(1, "done")});
+  ASSERT_EQ(counts->newest, kCursor + 1);
+
+  // The next run starts at that newest second. It takes the line that waited and another one
+  // written in the same second since, but not the line of the second now unfinished.
+  write_file(source(), assistant(1, "done") + "\n" + assistant(2, "still being written") + "\n" +
+                           assistant(2, "same second") + "\n" + assistant(12, "later") + "\n");
+  auto next = extract_excerpt(source(), dest(), *counts->newest, 65536, kCursor + 12);
+  ASSERT_TRUE(next);
+  expect_excerpt(*next, {assistant(2, "still being written"), assistant(2, "same second")});
+  ASSERT_EQ(next->newest, kCursor + 2);
+
+  // A run with nothing new empties the destination and has no newest second.
+  auto idle = extract_excerpt(source(), dest(), *next->newest, 65536, kCursor + 12);
+  ASSERT_TRUE(idle);
+  expect_excerpt(*idle, {});
+  EXPECT_EQ(idle->newest, std::nullopt);
+
+  // Without the fifth argument no line waits.
+  auto last = extract_excerpt(source(), dest(), *next->newest, 65536);
+  ASSERT_TRUE(last);
+  expect_excerpt(*last, {assistant(12, "later")});
+  EXPECT_EQ(last->newest, kCursor + 12);
 }
 
 TEST_F(Excerpt, MissingSourceLeavesNoDestinationOtherErrorsAreIoErrors) {
@@ -204,6 +267,14 @@
   EXPECT_EQ(ExcerptSource::from(missing).kind(), ExcerptSource::Kind::Missing);
   EXPECT_EQ(ExcerptSource::from(missing).tag(), "missing");
   EXPECT_FALSE(fs::exists(dest()));
+
+  // The excerpt of an earlier run stays as it was when the source is missing.
+  const std::string earlier = assistant(1, "earlier run") + "\n";
+  write_file(dest(), earlier);
+  missing = extract_excerpt(root() / "nope.jsonl", dest(), kCursor, 100);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(ExcerptSource::from(missing).kind(), ExcerptSource::Kind::Missing);
+  EXPECT_EQ(read_text(dest()), earlier);
 
   // A destination folder that does not exist is of the not-found kind too.
   write_file(source(), assistant(1, "x") + "\n");
